pawvane-server takes its options from command-line arguments, so a deployment that sets many of them has to repeat a long command wherever the server is started, with no room for comments. Let `--options-file FILE` read options from a text file, one per line, spelled as on the command line with the value after a space. Blank lines and lines starting with `#` are skipped. The file's options count at the position where `--options-file` stands, so later arguments override them. Errors in a line should name the file and line number. Mention the option in the help text.

The parser walks `args` in pairs. For every argument other than `--help` or `-h`, it looks the name up in the `options` map, takes the following argument as the value and hands that value to the setter. There is no other way in for a name and a value, because the lookup, the three error texts and the index arithmetic all sit inside the one loop over `args`. A deployment that changes many settings therefore has to carry them all in one command, and a command is an awkward place to explain why a value was chosen.

The setters themselves do not care where the text comes from. Each one takes a string and answers whether it was acceptable. What ties the parser to the command line is only the loop body, so the work is to separate "apply this name with this value" from "take the next two arguments", and then to feed the first part from a file as well.

I move the lookup and the three failure cases into a local lambda called `apply`. It takes the name and a pointer to the value, where a null pointer means that no value was given. The order of the checks has to stay as it is: an unknown name is reported before a missing value, and a missing value before a bad one. The message texts stay the same too, so a plain command line that fails today fails with the same words.

The pointer matters because an absent value and an empty value are different things on the command line. Today `--port` as the last argument gives "--port needs a value", while `--port ""` reaches the setter and gives "bad value for --port". A plain string parameter would merge these two cases. In a file the difference does not exist, since a name followed by nothing is simply a line without a value, so I pass a null pointer whenever the value read from the line is empty.

For the file format I keep the spelling of the command line, including the two dashes. An INI or JSON format would need its own names and its own documentation, and someone would have to keep the two vocabularies in step. With one spelling, the existing help text describes the file as well, and a line can be copied between a shell script and the file. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the value.

Taking the rest of the line means that values with spaces need no quoting. That is useful for a libpq connection string, which the database options hold and which is normally several `key=value` words. The other side of this choice is that quotes have no meaning, so a quoted value keeps its quotes. It also means that `#` starts a comment only at the beginning of a line. A trailing comment would become part of the value, but cutting at any `#` would silently shorten a value that contains that character, which is worse.

The next question is precedence. One possibility is to read the file before all arguments, so that the command line always wins. The parser already has a simpler rule, though: a repeated option overwrites the earlier one. If the file's options are applied at the point where `--options-file` is met, the same rule covers files, and several files can be given in a row with the later one winning. The usual layout, with the file first and exceptions after it, then behaves as people expect.

Take a file `server.conf` with the lines `--listen 0.0.0.0` and `--port 9000`, and the arguments `--options-file server.conf --port 9100`. Under the present code the first argument is not in the map, so the call returns false with "unknown option --options-file (see --help)". With the file support, both lines go through their setters first, and then `--port 9100` replaces the port, so the server listens on 0.0.0.0 with port 9100. If the two options are given in the opposite order, the port ends up as 9000, because the file is then the later source.

Errors need a location, since "bad value for --port" is of little help when the value sits in a file. If line 4 of `server.conf` reads `--port 70000`, the value is outside the range of 0 to 65535 in the table, and `apply` sets the usual text. The file lambda then puts the path and the line number in front, which gives "server.conf:4: bad value for --port". For this reason each entry that is read keeps its line number, and the count includes blank lines and comments, so that it matches what an editor shows.

I read the whole file into a vector before applying anything from it. Then a file that cannot be opened or that fails in the middle of reading changes no field of its own accord, and the reading function does not need to know about the setters. A bad line is a different matter: the lines before it are already applied when it is found. That follows the contract stated at the top of the source, where the first failure stops the walk and leaves the earlier options in place. A check of `in.bad()` after the loop separates a read error from an ordinary end of file, which matters for a path that opens but cannot be read, as a directory may do on some systems.

Two names do not belong in a file. `--help` takes no value, and a nested `--options-file` would raise the questions of cycles and of which directory a relative path starts from. Both are handled by the argument loop and are absent from the map, so in a file they fail as unknown options, with the line number. I say this in the comment above the map and in the help text, because it is a consequence of the structure that someone could otherwise undo by putting the option into the table.

I do consider making `--options-file` an ordinary entry in the map. A setter can only answer true or false, however, and the loop turns false into "bad value for" the option. The location and the actual cause would be lost, or every setter would need access to the error string. One explicit branch in the loop is smaller, and it leaves the existing table entries untouched.

Files written on Windows end their lines with a carriage return, which `std::getline` leaves in place when the stream does not translate line ends. Without care, `--port 9000` would arrive with that character at the end, and an integer check that accepts only a whole number would refuse it. Trimming spaces, tabs and carriage returns handles this together with indentation and doubled spaces. The only include this needs is `<fstream>`. The caller in `server/main.cpp` passes its arguments and prints the error as before, so it probably needs no change.

A test should write a temporary file with a comment, a blank line, an indented line and a value containing spaces, and check the resulting fields. It should give an argument once before and once after the file to pin down the precedence. The failure cases worth checking are a missing file, a bad value whose error starts with the path and the right line number, a name without a value, and a nested `--options-file`. On the plain command line, `--port` without a value and `--port` with an empty one should keep their two separate messages.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a filled ServerOptions. A table maps each option name to a
  * setter that checks the text and writes one field of the caller's struct; the loop then walks the
- * arguments, looks up each name and hands the following argument to its setter. The first failure
- * stops the walk, leaving the options before it already applied.
+ * arguments, looks up each name and hands the following argument to its setter. --options-file
+ * applies the options of a file at its own place in that walk. The first failure stops the walk,
+ * leaving the options before it already applied.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,48 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// One line of an options file. `value` is empty when the line holds a name alone; `line` counts
+// from 1 and includes skipped lines, so that it matches what an editor shows.
+struct FileOption {
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// The carriage return is here for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "--name value" lines without checking the names. The value is the rest of the line, so it
+// may contain spaces and quotes mean nothing. '#' starts a comment only at the start of a line,
+// since a value may contain it.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t nameEnd = text.find_first_of(kBlanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        out.push_back({text.substr(0, nameEnd),
+                       hasValue ? Trim(text.substr(nameEnd)) : std::string(), line});
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +103,10 @@
   --hash-parallel N      password hashes at once (default: one per core)
   --keep-alive-seconds N how long an idle connection stays open (default 5)
 Other:
+  --options-file FILE    read options from FILE, one per line, written as here with the value
+                         after a space; blank lines and lines starting with # are skipped;
+                         arguments after it override the file; --help and --options-file
+                         cannot stand in FILE
   --log-level LEVEL      debug, info, warning, error or off (default info; info logs one line
                          per request)
   --help                 this text
@@ -106,6 +154,8 @@
     // The setters hold references into `out`, so the table must not outlive this call.
     // --hash-parallel starts at 1: the 0 that means one per core is reached only by leaving the
     // option out.
+    // --help and --options-file are left to the loop below. An options file may hold only the
+    // names in this table, so files cannot include each other.
     const std::map<std::string, Setter> options = {
         {"--listen", text(out.http.host)},
         {"--port", integer(out.http.port, 0, 65535)},
@@ -126,6 +176,36 @@
         {"--log-level",
          Setter([&out](const std::string& v) { return ParseLogLevel(v, out.logLevel); })},
     };
+    // Hands one value to the setter of `name`. A null value means that none was given, which is
+    // reported differently from an empty one.
+    auto apply = [&options, &error](const std::string& name, const std::string* value) {
+        auto it = options.find(name);
+        if (it == options.end()) {
+            error = "unknown option " + name + " (see --help)";
+            return false;
+        }
+        if (!value) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!it->second(*value)) {
+            error = "bad value for " + name;
+            return false;
+        }
+        return true;
+    };
+    // The file is read to its end before any of its options is applied.
+    auto applyFile = [&apply, &error](const std::string& path) {
+        std::vector<FileOption> fileOptions;
+        if (!ReadOptionsFile(path, fileOptions, error)) return false;
+        for (const auto& option : fileOptions) {
+            if (!apply(option.name, option.value.empty() ? nullptr : &option.value)) {
+                error = path + ":" + std::to_string(option.line) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help takes no value and does not end the parsing, so a bad option after it still makes
@@ -134,22 +214,20 @@
             out.help = true;
             continue;
         }
-        auto it = options.find(arg);
-        if (it == options.end()) {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
         // The next argument is taken as the value whatever it looks like: "--db --help" is a bad
-        // value for --db, not a request for help. A repeated option overwrites the earlier one.
-        const std::string& value = args[++i];
-        if (!it->second(value)) {
-            error = "bad value for " + arg;
-            return false;
-        }
+        // value for --db, not a request for help. A repeated option overwrites the earlier one,
+        // whether either of them comes from a file or not.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (arg == "--options-file") {
+            if (!value) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (!applyFile(*value)) return false;
+        } else if (!apply(arg, value)) {
+            return false;
+        }
+        ++i;
     }
     return true;
 }
